The runaway script tests show that a failing script is reported and that a trivial expression still evaluates afterwards. They do not show what happens to the script threads around the failure, although one bad script should not stop the rest of a game.

Check that a thread waiting beside any of the failures keeps getting its turns, and that a failing child leaves its parent and sibling running. A thread whose body fails should still run its stop function. A failing waiting thread or delayed job should fail when due, and only once. Also cover a child that fails after a wait.

The main test in this file crosses every failing body with every place and judges each pair by its report. It checks the elapsed processor time, the expected message, the presence of "LUA Stack Trace:" and the size of the report. The only evidence that anything survives is `number("6 * 7")`, which has to give 42.

That last check is weak for two reasons. It runs a fresh piece of text on the main state, so it says nothing about coroutines that were already waiting when the failure happened. It also comes after `luaThreadManager.TerminateAll()` and an `update(0.0f)`, so any thread that could have shown damage is already gone. If a failure stalled every other script thread, `6 * 7` would still be 42 and the test would still pass.

The simplest way to close this gap is to have a witness present during each failure. I start a thread before each place runs, and it loops over a wait of 0.1 seconds and a counter in `survivor.steps`. After the checks on the report, and before the termination, I read the counter, update the manager once by 0.2 seconds and require the counter to have grown. I compare with the value just read instead of a fixed number, because some places update the manager themselves and others do not.

Two cases show the difference. For the plain error in script text, nothing updates the threads, so the witness stands at 0 when I read it. The update of 0.2 exceeds the wait of 0.1, so the counter becomes 1 and the check passes. If the witness had been lost, the counter would stay at 0 and the check would fail with the name of the body and the place, whereas the present lines would accept that state because they only see 42. For the child that fails after a wait, the place itself makes three updates of 0.3, so the counter is already above 0, and only the relative comparison is sensible there.

I considered a separate test that repeats the whole cross of bodies and places just for the witness. It would run every endless recursion a second time, and a deep recursion is the expensive body here, above all under the address checker. Putting the witness into the existing loop costs one short thread per pair and keeps the failure labels. At the same point I compare `Core::CurrentLuaState` with `Core::MainLuaState`. The fixture makes that comparison when a test ends, but doing it per pair names the place that left the wrong state behind.

The list of places also has a small hole. The child thread entry calls `failing` as the child's whole body, so the child never yields before it fails. A child that has waited is resumed through its parent, which is a different path from a first start. The new entry spawns a child that waits 0.2 seconds and then fails, under a parent that waits 1 second. Three updates of 0.3 make 0.9 seconds, so the child's wait has passed while the parent is still waiting.

The stop function deserves a test of its own. The existing entry makes the stop function itself the failing code, after a body that ends normally. The opposite case is a body that sets `OnStopFunc` and then fails. `LuaThread` renews a dead coroutine with the same environment so that the stop function can still run, and game scripts can rely on that for cleaning up. The new test goes through all the bodies, because an endless recursion leaves the coroutine in a rougher condition than a plain `error`. It requires the report first, then updates twice and expects `aftermath.stopped` to be true. I do not require the stop function to run before those updates, since its exact moment is not the point.

Family relations are the next case. A parent spawns the failing child first and a healthy sibling second, waits 0.5 seconds and then sets a flag. The order matters, because the sibling probably comes after the failing child in the same walk over the children, so a walk that broke off at the failure would leave `aftermath.sibling` unset. With four updates of 0.2 the parent becomes due at the third one, when 0.6 seconds have passed. The children therefore get their turns before the parent's body can end, and the result does not depend on what happens to children of a finished parent.

The last test concerns timing and repetition. A failing function that counts its calls shows both directly. For the thread with a wait of 0.5, one update of 0.3 must leave the count at 0, and the second update brings 0.6 and the report. Three further updates must leave the count at 1 and the manager empty. A finished thread is dropped during an update, so the emptiness check only comes after those extra ones.

The delayed job follows the same pattern on a `TimeMachine` of its own. With a delay of 100 milliseconds, an update of 0.05 keeps the state at 0, and another of 0.1 makes it due, so the report appears and the state becomes 1. A further update of 0.2 must leave the shared count at 2, that is, one call from the thread and one from the job. A job that stayed scheduled after its text failed would raise the count again. I count calls instead of reports, because the number of times a message appears within one report is a matter of formatting.

The scripts in these tests record results in fields of a global table, not in new globals. The thread bodies already read the global `failing`, so reading a global table from a coroutine is known to work. Writing a field of that table then gives the same result whichever environment the coroutine has.

Several tests now need the global `failing` built from a `Body`, so that line becomes a small fixture helper, and so does starting the witness. The definition itself stays the same text. The comment at the top has to mention the waiting child, the surrounding threads, the stop function and the single failure, since it describes what the tests promise. All existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Failing scripts in every place a script runs: an error, a runtime error and
 // an endless recursion, as script text, in a thread (at once and after a
-// wait), in a child thread, in a thread's stop function, in a delayed job and
-// in a layer's message handler. Each reports at once with an entry of
-// bounded size, and the interpreter goes on running scripts afterwards.
+// wait), in a child thread (likewise), in a thread's stop function, in a
+// delayed job and in a layer's message handler. Each reports at once with an
+// entry of bounded size, and the interpreter goes on running scripts
+// afterwards, the threads around the failed one included. A failed thread
+// still runs its stop function, and what has failed is not run again.
 #include "ScriptFixture.h"
 #include "Support/Damage.h"
 
@@ -38,6 +40,20 @@
 class RunawayScriptTest : public ScriptTest
 {
 protected:
+    // Makes the body the global function `failing`.
+    static void defineFailing(const Body& body)
+    {
+        run(std::string("function failing() ") + body.lua + " end");
+    }
+
+    // Starts a thread that counts its turns, 0.1 seconds apart, in `survivor.steps`.
+    static void startSurvivor()
+    {
+        run("survivor = {steps = 0}");
+        run("RunLuaThread(function() for i = 1, 100 do"
+            " Thread():Wait(0.1) survivor.steps = survivor.steps + 1 end end)");
+    }
+
     std::vector<Place> places()
     {
         return {
@@ -53,6 +69,12 @@
                  Core::DoString("RunLuaThread(function() SpawnLuaThread(failing) Thread():Wait(1) end)");
                  updateThreads(0.1f, 2);
              }},
+            {"child thread after a wait",
+             [] {
+                 Core::DoString("RunLuaThread(function() SpawnLuaThread(function() Thread():Wait(0.2) failing() end)"
+                                " Thread():Wait(1) end)");
+                 updateThreads(0.3f, 3);
+             }},
             {"stop function",
              [] {
                  Core::DoString("RunLuaThread(function() Thread():Local().OnStopFunc = failing end)");
@@ -79,7 +101,8 @@
     for (const Body& body : kBodies)
         for (const Place& place : places()) {
             const std::string what = std::string(body.name) + " in " + place.name;
-            run(std::string("function failing() ") + body.lua + " end");
+            defineFailing(body);
+            startSurvivor();
             std::string report;
             const double seconds = damage::SecondsFor([&] {
                 testing::internal::CaptureStderr();
@@ -94,10 +117,73 @@
             EXPECT_NE(report.find(body.report), std::string::npos) << what << ":\n" << report.substr(0, 2000);
             EXPECT_NE(report.find("LUA Stack Trace:"), std::string::npos) << what;
             EXPECT_LT(report.size(), 64u * 1024u) << what;
+            // The thread that was waiting beside the failure still gets its turns.
+            EXPECT_EQ(Core::CurrentLuaState, Core::MainLuaState) << what;
+            const double steps = number("survivor.steps");
+            updateThreads(0.2f);
+            EXPECT_GT(number("survivor.steps"), steps) << "after " << what;
             luaThreadManager.TerminateAll();
             luaThreadManager.update(0.0f);
             EXPECT_EQ(number("6 * 7"), 42) << "after " << what;
         }
+}
+
+TEST_F(RunawayScriptTest, AFailedThreadStillRunsItsStopFunction)
+{
+    for (const Body& body : kBodies) {
+        defineFailing(body);
+        run("aftermath = {}");
+        const std::string report = reportOf("RunLuaThread(function()"
+                                            " Thread():Local().OnStopFunc = function() aftermath.stopped = true end"
+                                            " failing() end)");
+        EXPECT_NE(report.find(body.report), std::string::npos) << body.name;
+        updateThreads(0.1f, 2);
+        EXPECT_EQ(text("aftermath.stopped"), "true") << body.name;
+    }
+}
+
+TEST_F(RunawayScriptTest, AFailingChildLeavesItsParentAndSiblingRunning)
+{
+    for (const Body& body : kBodies) {
+        defineFailing(body);
+        run("aftermath = {}");
+        testing::internal::CaptureStderr();
+        run("RunLuaThread(function() SpawnLuaThread(failing)"
+            " SpawnLuaThread(function() aftermath.sibling = true end)"
+            " Thread():Wait(0.5) aftermath.parent = true end)");
+        updateThreads(0.2f, 4);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(body.report), std::string::npos) << body.name;
+        EXPECT_EQ(text("aftermath.sibling"), "true") << body.name;
+        EXPECT_EQ(text("aftermath.parent"), "true") << body.name;
+    }
+}
+
+TEST_F(RunawayScriptTest, AWaitingFailureComesWhenDueAndOnlyOnce)
+{
+    run("aftermath = {calls = 0}");
+    run("function failing() aftermath.calls = aftermath.calls + 1 error('raised on purpose') end");
+
+    run("RunLuaThread(function() Thread():Wait(0.5) failing() end)");
+    updateThreads(0.3f);
+    EXPECT_EQ(number("aftermath.calls"), 0) << "the thread still waits";
+    testing::internal::CaptureStderr();
+    updateThreads(0.3f);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("raised on purpose"), std::string::npos);
+    updateThreads(0.6f, 3);
+    EXPECT_EQ(number("aftermath.calls"), 1);
+    EXPECT_TRUE(luaThreadManager.isEmpty()) << "the failed thread is dropped";
+
+    Core::TimeMachine machine;
+    const int job = machine.doString("failing()", 100);
+    machine.Update(0.05f);
+    EXPECT_EQ(machine.getState(job), 0) << "the job still waits";
+    testing::internal::CaptureStderr();
+    machine.Update(0.1f);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("raised on purpose"), std::string::npos);
+    EXPECT_EQ(machine.getState(job), 1) << "a failed job has run";
+    machine.Update(0.2f);
+    EXPECT_EQ(number("aftermath.calls"), 2) << "one call by the thread, one by the job";
 }
 
 TEST_F(RunawayScriptTest, ADeepStackKeepsItsEndsAndCountsWhatIsLeftOut)
